The online play benchmark times a rollback at one depth only: eight frames, the most a machine may predict. It says nothing about what a short rollback costs, nor about a frame in which the late keys turn out as predicted and nothing is played again. Without those figures we cannot tell a cost per replayed frame from a fixed cost, or see what the session adds to a frame without a rollback. Please measure rollbacks of one and four frames and such a correctly predicted frame, each beside the live frame baseline. Existing benchmark names must stay.

The rollback benchmark sets up the host of two machines, lets it play `net::kMostPrediction` frames without any keys from the other machine, and then times the arrival of those keys followed by `net::Reconcile`. That is the worst case, and it is worth having. But it is a single point, and a single point cannot separate what a rollback costs once from what it costs for each frame played again.

The depth is fixed in three places that all have to agree. The `late` array holds eight hand-written copies of `kAllFire`, the setup loop runs to `net::kMostPrediction`, and the check after the timed loop compares `session.stats.longestRollback` with the same constant. The function's name and comment say eight as well. So the benchmark cannot simply be registered again for another depth; the number of frames has to become an input that drives all three.

I turn the function into `BM_Rollback` with a `frames` parameter. The late keys become a `std::vector` of `frames` entries, which converts to the span that `net::ReceiveKeys` takes, so the call itself stays as it is. The setup loop runs to `frames`, and the check compares `longestRollback` with `frames`. With that, a run whose rollback has another depth than the one asked for ends in the existing "no rollback" error instead of giving a misleading time.

Google Benchmark offers `Arg` and `DenseRange` for this, and I considered them. They append the argument to the benchmark's name, so `RollbackOfEightFrames/ours` would become `RollbackOfEightFrames/ours/8`. The names come in pairs ending in `/ours` and `/baseline`, and something outside this code probably matches them up. `BENCHMARK_CAPTURE` passes the depth as an ordinary argument, and `Name` then sets the whole name, so the existing pair keeps its exact spelling and the new ones follow the same pattern.

For the depths I take one, four and eight. One frame is the shortest rollback there can be, eight is the limit, and four shows whether the cost between them is roughly a straight line. Registering every depth from one to eight would lengthen each benchmark run for little more information.

Take depth one as an example. Today no registration gives it: the host always plays frames 0 to 7, receives eight keys, and the check expects a longest rollback of 8. With `frames` equal to 1, the host plays frame 0 with the other machine's keys predicted as none, then receives one key word for frame 0 with fire held. That differs from the prediction for players 3 and 4, so frame 0 is played again and the check expects 1. With `frames` equal to 8, the sequence of session calls and the keys they carry are the same as today, so the old figure remains comparable.

The second gap is the frame without a rollback. When a player keeps holding the same keys, the prediction, which repeats the last keys received, is right, and the session only has to confirm it, save the world and play on. The rollback benchmark never times that path, because its timed part ends after `Reconcile` and the present frame is never played there. I add `BM_OnlineFrame` for it.

Its setup needs some care. If the other machine had sent nothing at all, the prediction would be no keys, and players 3 and 4 would not fire, while the baseline has all four craft firing. So I deliver frame 0 with fire held first, then play frames 0 and 1; frame 1 is predicted from frame 0 as fire held. The timed part delivers the real keys of frame 1, which are the same, and plays frame 2 live. The keys that reach the rules then match those of `BM_LiveFrame`.

A check has to prove that this is what was timed. After the loop I require `session.frame` to be 3, since frames 0, 1 and 2 have been played, and `session.stats.rollbacks` to be 0. If the prediction logic changed so that this frame rolled back, or if the session made the host wait, the benchmark would report an error rather than a plausible but wrong number. These two conditions are what a test of the setup would pin down, and they run with the benchmark itself.

Both benchmarks start the same host session and play its frames in the same way, so I move that into two small helpers. `StartHost` puts the busy world back and calls `net::StartSession` with the same arguments as now, and `PlayHostFrame` adds the local keys and advances. Copying the ownership masks into a second function would leave two definitions of the same two-machine game that could drift apart.

There is a limit to how the figures should be read. Every rollback here begins at frame 0, and the session keeps a hash of the world for frames that are multiples of `kHashInterval`, which includes frame 0. Playing from there again probably includes one hash, and that weighs relatively more at depth one than at depth eight. It is part of the fixed cost that the shorter depths are meant to reveal, so I leave it in. The online frame times frame 2, which is not such a multiple.

The baseline copies the whole world back inside its timed loop, while the online benchmark does that with the timer paused. The session in turn saves the world through the seam as it plays, so each side probably pays for about one copy. The comparison is therefore fair enough for its purpose, and I prefer it to altering `BM_LiveFrame`, which would shift the baseline of every pair registered with it.

The remaining adjustments are small. `<array>` gives way to `<vector>`, since the `late` array was what used it by name, and the opening comment now names the three depths and the correctly predicted frame. If a script holds the `/ours` figures to a fixed ratio of their baselines, it still has to be checked whether it accepts names it does not know. Nothing in the session or the game has to change for any of this.

@@ -1,12 +1,13 @@
 // Online play against one live frame of a busy world (the step drawn, the
 // head-up display, Present): a late key that turns out other than predicted
-// eight frames back, which the rollback session answers by putting a saved
-// world back and playing the eight frames again quietly; and the packets a
-// host writes and a machine reads each frame, with the bytes they take.
+// one, four or eight frames back, which the rollback session answers by
+// putting a saved world back and playing those frames again quietly; a whole
+// frame of the session whose late keys turn out as predicted; and the packets
+// a host writes and a machine reads each frame, with the bytes they take.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "game/step.h"
 #include "game/world.h"
@@ -67,35 +68,74 @@
   CloseGraphics();
 }
 
-// The session of the host of two machines, eight frames past the last keys
-// of the other machine, which it predicted as none; then those keys come, all
-// fire, and the eight frames are played again.
-void BM_RollbackOfEightFrames(benchmark::State& state) {
+// The busy world, and the session of the host of two machines at frame 0 of it:
+// the host has players 1 and 2, the other machine players 3 and 4.
+void StartHost(net::RollbackSession& session, const World& busy) {
+  world = busy;
+  net::StartSession(
+      session, kSeam, 0,
+      {net::PlayerKeys(1) | net::PlayerKeys(2), net::PlayerKeys(3) | net::PlayerKeys(4)}, 0);
+}
+
+// The host's present frame, its own players firing.
+void PlayHostFrame(net::RollbackSession& session) {
+  net::AddLocalKeys(session, kAllFire);
+  net::AdvanceFrame(session);
+}
+
+// The host, `frames` frames (1..kMostPrediction) past the last keys of the
+// other machine, which it predicted as none; then those keys come, all fire,
+// and the frames are played again.
+void BM_Rollback(benchmark::State& state, std::uint32_t frames) {
   const World busy = BusyWorld();
-  const std::array<net::Keys, 8> late{kAllFire, kAllFire, kAllFire, kAllFire,
-                                      kAllFire, kAllFire, kAllFire, kAllFire};
+  const std::vector<net::Keys> late(frames, kAllFire);
   net::RollbackSession session{};
   for (auto _ : state) {
     state.PauseTiming();
-    world = busy;
-    net::StartSession(
-        session, kSeam, 0,
-        {net::PlayerKeys(1) | net::PlayerKeys(2), net::PlayerKeys(3) | net::PlayerKeys(4)}, 0);
-    for (std::uint32_t frame = 0; frame < net::kMostPrediction; ++frame) {
-      net::AddLocalKeys(session, kAllFire);
-      net::AdvanceFrame(session);
-    }
+    StartHost(session, busy);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) PlayHostFrame(session);
     state.ResumeTiming();
     net::ReceiveKeys(session, 1, 0, late);
     net::Reconcile(session);
     benchmark::DoNotOptimize(&world);
     benchmark::ClobberMemory();
   }
-  if (session.stats.longestRollback != net::kMostPrediction) state.SkipWithError("no rollback");
+  if (session.stats.longestRollback != frames) state.SkipWithError("no rollback");
   CloseGraphics();
 }
-BENCHMARK(BM_RollbackOfEightFrames)->Name("RollbackOfEightFrames/ours");
+BENCHMARK_CAPTURE(BM_Rollback, eight, net::kMostPrediction)->Name("RollbackOfEightFrames/ours");
 BENCHMARK(BM_LiveFrame)->Name("RollbackOfEightFrames/baseline");
+BENCHMARK_CAPTURE(BM_Rollback, four, 4)->Name("RollbackOfFourFrames/ours");
+BENCHMARK(BM_LiveFrame)->Name("RollbackOfFourFrames/baseline");
+BENCHMARK_CAPTURE(BM_Rollback, one, 1)->Name("RollbackOfOneFrame/ours");
+BENCHMARK(BM_LiveFrame)->Name("RollbackOfOneFrame/baseline");
+
+// A whole frame of the host without a rollback: the other machine's keys of
+// the frame before come late but as predicted, still all fire, so nothing is
+// played again; then the present frame is played live and shown.
+void BM_OnlineFrame(benchmark::State& state) {
+  const World busy = BusyWorld();
+  const std::vector<net::Keys> fire(1, kAllFire);
+  net::RollbackSession session{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartHost(session, busy);
+    net::ReceiveKeys(session, 1, 0, fire);
+    PlayHostFrame(session);
+    PlayHostFrame(session);  // the other machine's keys predicted from frame 0
+    state.ResumeTiming();
+    net::ReceiveKeys(session, 1, 1, fire);
+    PlayHostFrame(session);
+    benchmark::DoNotOptimize(ScreenMemory());
+    benchmark::ClobberMemory();
+  }
+  if (session.frame != 3 || session.stats.rollbacks != 0) {
+    state.SkipWithError("not a frame as predicted");
+  }
+  CloseGraphics();
+}
+BENCHMARK(BM_OnlineFrame)->Name("OnlineFrame/ours");
+BENCHMARK(BM_LiveFrame)->Name("OnlineFrame/baseline");
 
 // A frame's packets at the host of four machines: a keys message to each of
 // three joiners, each with the other three machines' keys of the last five
